When a symbolic link points to another link and that second link is dead, the broken-link report names only the first step. The user sees a target that is present in the folder, next to a message saying that there is no such file, and has to follow the links by hand to find the one to repair. A broken link should be reported with each further link it leads to, in order, up to the place where the trail ends or starts to repeat. A link that points straight at a missing target must read as it does today.

NameBrokenLink builds its text from a single fs::read_symlink call, which returns the immediate target of ALink and goes no further. The decision that a link is broken comes from fs::status in Walk, and fs::status follows links to their end. The verdict is therefore about the whole chain, while the text describes only its first step. For a link straight to a missing file the two agree, but for a link to another link they do not.

Take /m/a.mov pointing to b.mov, where /m/b.mov is a link to /old/b.mov and that file is gone. At present the entry for the first link reads "/m/a.mov -> b.mov (No such file or directory)", although b.mov is there in the folder as a link. With the chain followed it reads "/m/a.mov -> b.mov -> /old/b.mov (No such file or directory)", which shows where the trail ends. If b.mov lies in a walked folder it also gets its own entry, "/m/b.mov -> /old/b.mov (No such file or directory)", and that text does not change.

I could print only the final target, but that hides the intermediate link, which is often the one to repair. Resolving the path with fs::canonical is no help either, because it fails on exactly these links. Reading one link at a time is the approach that works, and a file-local function can do it, so the signature of NameBrokenLink stays as it is. I keep each target as it is stored in the link, relative or absolute, because the present text already does so.

A relative target is relative to the folder that holds the link, and that folder may itself have been reached through links. Joining the target to the shown path and normalising it lexically would take ".." from the wrong place in that case. I therefore resolve the folder part with fs::canonical at each step and keep the last name unresolved, so that a link is still read as a link. An absolute target needs no special case, since the path operator / discards the left side when the right side is absolute.

Loops are the main danger, because a loop is one of the ways a link cannot be followed. With /m/x pointing to y and /m/y pointing to x, the present text is "/m/x -> y" plus the cause. The new text is "/m/x -> y -> x" plus the same cause, and it stops there because /m/x is already in the set of links passed. Storing links under their resolved folder matters here: a target written as "./x" is then recognised as the same link instead of producing an ever longer path. A link to itself keeps its present text, because its only target is already in the set.

The walk along the chain ends quietly at the first step that cannot be read, whether that step is missing, is not a link or is in a folder that denies access. ACause already gives the reason, so a second message would only add noise. If even ALink itself cannot be read, the question mark stays as the target. I make that first read on ALink directly, before any folder is resolved, so a failure to resolve the folder cannot lose a target that is reported today.

One limit follows from this design. If the dead link is in the folder part of a target, as in d/x where d is the broken link, fs::canonical fails on that folder and the text ends at d/x. That is the same text as today and still points to the right place, so I leave it.

A test should pin the full text for a direct dead link, a chain of two, a chain whose second link is in another folder with a relative target, a loop of two and a link to itself. The loop cases should compare the part before the parenthesis, since the cause comes from the system's own message. Both callers of Finish probably pass these strings on for display, but it is worth checking that neither splits them at the arrow.

@@ -3,7 +3,8 @@
  * AddFolder record the starting points, then Finish takes folders off the front and Walk puts
  * newly found ones back on either end. Take keeps one shown path per resolved file, and
  * FFoldersWalked stops a folder from being listed twice. Finish sorts what was gathered and
- * empties the working sets.
+ * empties the working sets. A link that leads nowhere is named with the further links it passes
+ * through, as LinkChain reads them one by one.
  */
 #include "platform/FolderWalk.h"
 
@@ -13,6 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace crn {
+
+namespace {
+
+// ALink and the targets it leads through, as "a -> b -> c", each target as its link states it.
+// The chain ends at the first step that is no readable link, or where it comes back to a link
+// already passed.
+std::string LinkChain(const fs::path& ALink) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(ALink, error);
+  if (error) return ALink.string() + " -> ?";
+  std::string chain = ALink.string() + " -> " + target.string();
+  // Links are remembered with their folder resolved, so that a loop is noticed however its
+  // targets are written ("x", "./x", "../m/x").
+  fs::path folder = fs::canonical(ALink.parent_path(), error);
+  std::set<fs::path> passed = {folder / ALink.filename()};
+  while (!error) {
+    // A relative target starts from the folder of its link; an absolute one replaces it. Only the
+    // folder part is resolved, since the last name may be the next link to read.
+    const fs::path next = folder / target;
+    folder = fs::canonical(next.parent_path(), error);
+    if (error || !passed.insert(folder / next.filename()).second) break;
+    target = fs::read_symlink(folder / next.filename(), error);
+    if (!error) chain += " -> " + target.string();
+  }
+  return chain;
+}
+
+}  // namespace
 
 fs::path AbsolutePath(const fs::path& APath) {
   std::error_code error;
@@ -84,6 +113,7 @@
       continue;
     }
     std::error_code targetError;
+    // This follows a chain of links to its end, so the broken one may be a later link than path.
     const fs::file_status target = fs::status(path, targetError);
     if (targetError || !fs::exists(target)) {
       NameBrokenLink(path, targetError);
@@ -105,11 +135,9 @@
 }
 
 void TFolderWalk::NameBrokenLink(const fs::path& ALink, const std::error_code& ACause) {
-  std::error_code error;
-  const fs::path target = fs::read_symlink(ALink, error);
   // ACause can be clear only when the target was found not to exist, so the fixed wording fits
   // that case.
-  FResult.BrokenLinks.push_back(ALink.string() + " -> " + (error ? std::string("?") : target.string()) + " (" +
+  FResult.BrokenLinks.push_back(LinkChain(ALink) + " (" +
                                 (ACause ? ACause.message() : std::string("No such file or directory")) + ")");
 }
 
